When a check in the LiveHttpSegmenter tests fails, the output often leaves out the cause. A wait that times out reports only false, so you cannot see which segments or waiting requests were there instead. The checks that fetch a run of segments in a loop, and the multiplexer test's fetch of segment 0, look only at the body, so a refused request looks like an empty segment. The failure output should show the state the segmenter was in, and those fetches should also require and report the status line. What the tests accept as correct segmenter behaviour should otherwise stay the same.

The fixture LiveHttpSegmenterTest is an empty class on top of SegmenterTestBase, so its waits are the base's WaitingBecomes and SegmentsBecome. Both return a plain bool from WaitUntil. When such a wait runs out of time, EXPECT_TRUE or ASSERT_TRUE can print only the text of the call and the fact that it was false. The interesting part, what the segmenter held at that moment, is never printed.

These tests run real loopback requests on other threads, so a timeout is the most likely form of failure, and possibly one that does not repeat easily. If SegmentsBecome(Segments{{3, 1}}) fails after segments 0 to 2 are fetched, the cause may be that segment 2 was never dropped, that segment 3 was never opened for writing, or that a seek cleared everything. Today all of these give the same output. One line with the segments, the next number, the waiting count and the pending seek separates them.

The second weakness is in the fetches. The loop over served and the loop over k compare only the body of the reply. A Reply also has a status line, and that is what tells a 404 from a 503, or from a connection that gave no answer at all, where the status is empty. With only the body compared, the evidence is thrown away before the check runs. The multiplexer test does the same: it keeps only the body of 0.ts and then asks for at least 188 bytes, so a refusal shows up as a segment that is too short.

I put the description of the segmenter into a free function, Held, which takes the segmenter itself. A fixture method would not reach far enough, because the multiplexer test and the pass test use plain TEST and own their segmenter directly. Held relies only on getters that LiveHttpSegmenter offers for statistics and tests: GetSegments, GetNextSegmentNumber, GetWaitingRequestCount and IsSeekPending. The class guards its state with one lock, so calling them while the serving threads still run is safe.

For the waits, I give the fixture its own WaitingBecomes and SegmentsBecome with the same parameters, which hide the base's versions and return ::testing::AssertionResult. Each calls the base version first, so the timeout and the condition stay where they are. The existing calls sit inside EXPECT_TRUE and ASSERT_TRUE, which take an AssertionResult as readily as a bool, so none of them has to change. The alternative is to stream a message after every wait, but that repeats the same text at each call, and the next wait somebody writes would probably lack it.

Changing the base class would give the same result for any other test built on it, but the base lives in a shared support header. Other tests may store or combine the bool it returns, and although AssertionResult converts to bool implicitly in an initialization, a new return type there would reach all of them. Hiding the two methods in this fixture keeps the effect local, and the base can adopt the idea later if it proves useful.

Two waits in the adaptive tests go around the fixture: they call WaitUntil with a lambda that compares rig->Segments() with Segments{{0, 2}}. That is exactly the condition SegmentsBecome tests, so I call SegmentsBecome there instead. The waiting behaviour is the same, and the message comes for free. In the second of these tests it matters, because the next step asks for 5-1.ts, and the test only makes sense if segment 0 is really being read by then.

For the loops, a fixture method named Serves takes a segment number and the expected body, fetches that segment once, and succeeds only when the status is kOk and the body matches. Suppose segment 1 is refused with a 404 and an empty body. Today the check prints the expected "d1" and an actual "". With Serves the message names 1.ts, gives the expected status and body, then the received "HTTP/1.1 404 Not Found" with its body, and ends with the segmenter's state. PrintToString quotes the received strings, so an empty status is visible as a pair of quotes.

Requiring kOk makes these checks slightly stricter, and I want to be sure it is justified. The loops fetch finished segments that are still in memory, by their plain names, and a body that matches the segment's bytes is what a normal answer carries. The support code reads the status from the first line of the answer, so a comparison with the full 200 status line is the right form. The multiplexer test asks for segment 0 right after checking that it is in state 3, so the same reasoning applies there.

In the multiplexer test the status check is an ASSERT_EQ ahead of the size checks, because nothing that parses the segment makes sense after a refusal. An early return there skips the RemoveMonitor call, but the two ASSERT lines that follow the fetch already behave that way, so this is no new hazard. The variable segment becomes a reference to the body of the reply, which lives until the end of the test, so the transport stream reader still works on valid bytes.

The pass test has one wait of its own kind, for four passes of the pump. I keep its condition and stream the current pass count together with Held. If only one pass came, the count says that the passes do not follow each other at once; if none came, the pump probably never started. I do not print the number of bytes the source has given, because GivingSource keeps it in a plain integer that the pump's thread writes, and reading it from the test thread while the pump runs would be a data race. The pass count is atomic, and the segment list is read under the lock.

One limit of all these messages is that Held reads the state just after the wait has given up. If the expected state arrives in that short gap, the message shows the wanted values beside the failure. That is still useful, because it points at slowness and not at a wrong state. Held runs only when a check has failed, so passing tests do no extra work. To check the messages by hand, it is enough to expect a wrong segment list in one wait and a wrong body in one Serves call, and to read what each prints.

@@ -36,7 +36,44 @@
     return VideoTrack(id, kTicksPerSecond, 20 * kTicksPerSecond, keys);
 }
 
-class LiveHttpSegmenterTest : public SegmenterTestBase {};
+// What the segmenter holds at this moment, for the message of a check that failed.
+std::string Held(LiveHttpSegmenter& segmenter) {
+    std::string text = "the segmenter holds segments (number, state) " +
+                       ::testing::PrintToString(segmenter.GetSegments());
+    text += ", the next is " + std::to_string(segmenter.GetNextSegmentNumber());
+    text += ", requests waiting: " + std::to_string(segmenter.GetWaitingRequestCount());
+    text += segmenter.IsSeekPending() ? ", a seek is pending" : ", no seek is pending";
+    return text;
+}
+
+// The base's waits answer only yes or no. These wait the same way, and one that runs out of
+// time also says what the segmenter held instead.
+class LiveHttpSegmenterTest : public SegmenterTestBase {
+protected:
+    ::testing::AssertionResult WaitingBecomes(size_t count) {
+        if (SegmenterTestBase::WaitingBecomes(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " waiting requests; " << Held(rig->Segmenter());
+    }
+    ::testing::AssertionResult SegmentsBecome(const Segments& segments) {
+        if (SegmenterTestBase::SegmentsBecome(segments)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for segments " << ::testing::PrintToString(segments) << "; "
+               << Held(rig->Segmenter());
+    }
+    // Fetches "<number>.ts" once: it has to be answered OK, with that body. A refusal shows its
+    // status line, so that it is not taken for an empty segment.
+    ::testing::AssertionResult Serves(uint32_t number, const std::string& body) {
+        const std::string name = std::to_string(number) + ".ts";
+        const Reply reply = Fetch(Port(), name);
+        if (reply.status == kOk && reply.body == body) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": expected " << ::testing::PrintToString(kOk) << " with body "
+               << ::testing::PrintToString(body) << ", got "
+               << ::testing::PrintToString(reply.status) << " with body "
+               << ::testing::PrintToString(reply.body) << "; " << Held(rig->Segmenter());
+    }
+};
 
 TEST_F(LiveHttpSegmenterTest, ThreeGroupsOfPicturesMakeSegmentsZeroOneTwo) {
     Start(false, false);
@@ -113,7 +150,9 @@
     // Segment 0 finished by the end of the stream, one more open after it.
     EXPECT_EQ((Segments{{0, 3}, {1, 1}}), segmenter->GetSegments());
 
-    const std::string segment = Fetch(front.Port(), "0.ts").body;
+    const Reply reply = Fetch(front.Port(), "0.ts");
+    ASSERT_EQ(kOk, reply.status) << Held(*segmenter);
+    const std::string& segment = reply.body;
     ASSERT_GE(segment.size(), 188u);
     ASSERT_EQ(0u, segment.size() % 188);
     const uint8_t* first = reinterpret_cast<const uint8_t*>(segment.data());
@@ -162,9 +201,8 @@
         rig->Gop();
         rig->Data("d" + std::to_string(k));
         if (k == 3) {
-            for (int served = 0; served <= 2; ++served) {
-                EXPECT_EQ("d" + std::to_string(served),
-                          Fetch(Port(), std::to_string(served) + ".ts").body);
+            for (uint32_t served = 0; served <= 2; ++served) {
+                EXPECT_TRUE(Serves(served, "d" + std::to_string(served)));
             }
             ASSERT_TRUE(SegmentsBecome(Segments{{3, 1}}));
         }
@@ -307,8 +345,8 @@
         rig->Data("d" + std::to_string(k));
         rig->Gop();
     }
-    for (int k = 0; k <= 6; ++k) {
-        EXPECT_EQ("d" + std::to_string(k), Fetch(Port(), std::to_string(k) + ".ts").body);
+    for (uint32_t k = 0; k <= 6; ++k) {
+        EXPECT_TRUE(Serves(k, "d" + std::to_string(k)));
     }
     ASSERT_TRUE(SegmentsBecome(Segments{{7, 3}, {8, 3}, {9, 3}, {10, 0}}));
     EXPECT_EQ(
@@ -335,7 +373,7 @@
     rig->Data("3:0 ");
     // With adaptation a segment goes out while it is written.
     const int growing = Ask(Port(), "3-0.ts");
-    ASSERT_TRUE(WaitUntil([&]() { return rig->Segments() == Segments{{0, 2}}; }));
+    ASSERT_TRUE(SegmentsBecome(Segments{{0, 2}}));
     rig->Data("more");
     rig->Gop();
     EXPECT_EQ("3:0 more", Await(growing).body);
@@ -371,7 +409,7 @@
     rig->Gop();
     rig->Data("3:0 ");
     const int growing = Ask(Port(), "3-0.ts");
-    ASSERT_TRUE(WaitUntil([&]() { return rig->Segments() == Segments{{0, 2}}; }));
+    ASSERT_TRUE(SegmentsBecome(Segments{{0, 2}}));
 
     const int other = Ask(Port(), "5-1.ts");
     ASSERT_TRUE(WaitingBecomes(1));
@@ -615,7 +653,8 @@
         });
         pump.CreateThread(MediaTime(60000000));
         pump.Start();
-        EXPECT_TRUE(WaitUntil([&]() { return passes >= 4; }));
+        EXPECT_TRUE(WaitUntil([&]() { return passes >= 4; }))
+            << "waited for 4 passes, came: " << passes.load() << "; " << Held(*segmenter);
         // The pass that ran dry waits its interval: a chain with nothing to give is not spun.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(4, passes.load());
